The driver's button tests look at caption names only on the screen as it is first built, where each name fits one enabled, visible button. They say nothing about a caption whose text changes later, a captioned button that is disabled, or two buttons that show the same caption. A mistake there would let a screen test tap the wrong button or a dead one. Please cover these cases: the new text names the button and the old one stops working, a disabled button is refused until it is enabled, and a shared caption is refused until one of the two buttons is hidden.

CaptionedButtonsScreen builds its buttons in viewDidLoad and records each tap in heard. The add lambda sets the frame, registers the handler and puts the button in the view, and the caption loop then gives a title-less button an image view and a label. Neither the button nor the label is kept under a name on the screen. A test can therefore show the screen and tap it, but it has no direct way to change one particular button afterwards.

That limits what the present test can say. Its last check expects heard to be "See", "Unpair", "titled", "identified", "empty", which is the result of five successful taps on an unchanged screen. The contract in ScreenDriver.h is wider: tap wants the one enabled element with the given name, and it returns an error when there is none, when there are several or when the element is disabled. A caption is a less direct name than a title, because it comes from a subview, so these rules deserve a check on captions as well.

I let the screen keep its buttons and its caption labels in two maps, keyed by the same name that add receives and the handlers record. Each test can then pick a button with at and change it through setText, setEnabled or setHidden. The alternative is to walk view()->subviews() and cast, but that ties each test to the order in which the subviews are added. A separate screen class per case would repeat the whole building code. Adding permanently disabled or duplicate buttons to this screen would disturb the existing test, which relies on its names being unambiguous.

The first case is a caption that changes. With the label of "Unpair" set to "Forget", candidates should offer "Forget" once and "Unpair" not at all, tap("Unpair") should fail and tap("Forget") should succeed. The handler captures name by value when the button is added, so heard then holds "Unpair", and this is useful: it proves that the original button received the tap under its new caption. With the present lines a test would have to dig the label out of the view tree to set this up, whereas now captions.at("Unpair") is enough.

The second case is a disabled button. After setEnabled(false), tap("Unpair") must return an error and heard must stay empty, because a refusal that still ran the action would be worse than no refusal. I then enable the same button and tap it again, expecting heard to be just "Unpair". Without that second half, the test would also pass if the caption had simply stopped being recognised. I do not assert whether candidates lists a disabled button, since the header leaves that open enough that I would be guessing.

The third case is a shared caption. Setting the label of "See" to "Unpair" gives two visible, enabled buttons with the same name, so tap("Unpair") must fail and heard must stay empty. Hiding the original "Unpair" button leaves one match, because the driver finds its targets among the views that the screen's description shows. The next tap should then reach the other button, and heard should be "See". The recorded name tells the two buttons apart, which the caption alone cannot do at that point.

The maps hold shared pointers to views that the screen already owns through its view, and the handlers capture the screen as a raw this, so the maps add no ownership cycle. The new tests use at instead of operator[], so a misspelt key throws instead of quietly inserting a null pointer. The only new include is the standard map header, and the five buttons keep their frames, captions and handlers.

I have not checked the driver's implementation, so the expectations rest on its documented behaviour and on what the existing test already establishes about captions. I also leave the wording of the error alone: the tests pin down whether a tap is accepted and which handler runs, and those are the facts a screen test depends on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 namespace {
@@ -19,6 +20,10 @@
 class CaptionedButtonsScreen : public ViewController {
  public:
   std::vector<std::string> heard;
+  // The buttons, and the labels of the captioned ones, by the name given here, so that a test can
+  // change them once the screen is shown.
+  std::map<std::string, std::shared_ptr<Button>> buttons;
+  std::map<std::string, std::shared_ptr<Label>> captions;
 
   void viewDidLoad() override {
     double y = 0;
@@ -29,6 +34,7 @@
       // name is captured by value so each handler records its own button's name.
       button->addTarget(this, name, ControlEvent::touchUpInside, [this, name](Control&) { heard.push_back(name); });
       view()->addSubview(button);
+      buttons[name] = button;
       return button;
     };
     // No title, an icon and then a caption: the driver names these buttons by the caption's text.
@@ -38,6 +44,7 @@
       auto label = std::make_shared<Label>();
       label->setText(caption);
       button->addSubview(label);
+      captions[caption] = label;
     }
     // The title wins over the empty label inside it.
     add(std::make_shared<Button>("Titled", Rect()), "titled")->addSubview(std::make_shared<Label>());
@@ -67,5 +74,50 @@
   EXPECT_EQ(screen->heard, (std::vector<std::string>{"See", "Unpair", "titled", "identified", "empty"}));
 }
 
+TEST(UiDriverButtons, AChangedCaptionRenamesItsButton) {
+  test::ScreenFixture fixture;
+  auto screen = std::make_shared<CaptionedButtonsScreen>();
+  fixture.show(std::make_shared<NavigationController>(screen));
+  fixture.settle();
+
+  screen->captions.at("Unpair")->setText("Forget");
+  const auto offered = fixture.driver().candidates();
+  EXPECT_EQ(std::ranges::count(offered, std::string("Forget")), 1) << ::testing::PrintToString(offered);
+  EXPECT_EQ(std::ranges::count(offered, std::string("Unpair")), 0) << ::testing::PrintToString(offered);
+  EXPECT_FALSE(fixture.driver().tap("Unpair"));
+  EXPECT_TRUE(fixture.driver().tap("Forget"));
+  // The handler keeps the name the button was added under.
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"Unpair"}));
+}
+
+TEST(UiDriverButtons, ADisabledCaptionedButtonIsRefused) {
+  test::ScreenFixture fixture;
+  auto screen = std::make_shared<CaptionedButtonsScreen>();
+  fixture.show(std::make_shared<NavigationController>(screen));
+  fixture.settle();
+
+  screen->buttons.at("Unpair")->setEnabled(false);
+  EXPECT_FALSE(fixture.driver().tap("Unpair"));
+  EXPECT_TRUE(screen->heard.empty());
+  screen->buttons.at("Unpair")->setEnabled(true);
+  EXPECT_TRUE(fixture.driver().tap("Unpair"));
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"Unpair"}));
+}
+
+TEST(UiDriverButtons, ACaptionSharedByTwoShownButtonsIsRefused) {
+  test::ScreenFixture fixture;
+  auto screen = std::make_shared<CaptionedButtonsScreen>();
+  fixture.show(std::make_shared<NavigationController>(screen));
+  fixture.settle();
+
+  screen->captions.at("See")->setText("Unpair");
+  EXPECT_FALSE(fixture.driver().tap("Unpair"));
+  EXPECT_TRUE(screen->heard.empty());
+  // With one of the two hidden, the caption names the other alone.
+  screen->buttons.at("Unpair")->setHidden(true);
+  EXPECT_TRUE(fixture.driver().tap("Unpair"));
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"See"}));
+}
+
 }  // namespace
 }  // namespace platform
